The music editor window has no keys of its own, so someone typing a melody must reach for the mouse for every routine action. Give it keys: Ctrl+PgUp and Ctrl+PgDown for the previous and next measure, Up and Down to move between the melody lines at the same step, Ctrl+M to store the measure's settings, Ctrl+S and Ctrl+O to save and open the edit file, F1 for help, F5 to audition the measure, and F6 to play or stop. Text still being typed must count as it does with a mouse click. The tips of those buttons and of the measure bar should name their keys.

The layout code creates `HScroll1`, the melody boxes and the buttons of the settings panel with a caption, a place and often a tip, but it gives none of them a key. Pressing Ctrl+S or F5 while a melody box has the focus does nothing here. The keyboard route to a button is to tab to it and press Space, which is slow in a window with this many controls. Melody entry is typing work, so the constant change between keyboard and mouse is the real cost.

The keys belong where the controls are built. This code already decides each control's caption, tip and place, and a key is one more such property that the tip should mention. The click handlers do not need to change, because a key can drive the control itself. The handler then runs through the same path as for a mouse click.

The simplest option would be `setShortcut()` on each button, but I decide against it because it clicks the button without moving the focus. A mouse click on a button normally takes the focus away from the melody box first, and the window has a `YF1_LostFocus` handler that enters the typed text. With a bare shortcut, Ctrl+S could act while the last typed notes are still only in the box. Some handlers probably call `commitTypedMelody` themselves, but I do not want to depend on that for every button.

So `clickKey` creates a `QShortcut` that calls `setFocus()` on the button and then `click()`. The focus change is delivered synchronously, so the box has lost the focus before the button acts. The price is that the cursor leaves the melody box after Ctrl+S, exactly as it does after a mouse click. Putting the focus back automatically would be friendlier for saving, but it would also put it back into a box while playback is starting, so I keep the mouse behaviour.

The shortcut's parent is the button, not the window. Qt activates a shortcut in the default window context only while its parent widget is visible and enabled and its window is active. A button that is disabled, for example during playback, therefore ignores its key without any check of my own, and `click()` on a disabled button does nothing anyway.

Key repeat needs a decision. `ST2` is a check box drawn as a button, so every click toggles it between playing and stopped. If F6 repeated while held, playback would start and stop many times a second, and a held Ctrl+O could ask for the file more than once. `clickKey` therefore turns auto-repeat off for all six buttons, and one press gives one click.

The measure bar is different, and holding the key there is useful. `stepKeys` calls `triggerAction()` with the single-step actions, which is what the arrows of the bar do, and leaves auto-repeat on so that a held key travels through the song. The program's `ScrollBar` runs its handler when the value changes, so the window reacts as it does to a click on an arrow. Calling `setValue()` with a computed number would also work, but `triggerAction()` respects the range and step of the bar by itself.

These two keys deliberately leave the focus alone. A scroll bar does not normally take the focus when its arrow is clicked, so the change handler must already cope with a melody box that is still being typed into. Keeping the focus also means that the user can finish a line, press Ctrl+PgDown and go on typing in the same line of the next measure.

Take the bar as it is built, with the range 0 to 0 and the value 0. Ctrl+PgDown leaves the value at 0 and the handler does not run, because nothing changes. Once the range is 0 to 5 and the value is 2, the same key gives 3, and Ctrl+PgUp from there gives 2 again. Under the present code both presses leave the value at 2, since nothing connects those keys to the bar.

For the melody boxes, Up and Down should move to the neighbouring line at the same step. The grid uses a monospaced font whose letter spacing places each two-character cell over its percussion box, so the same cursor position in two boxes means the same step. A plain focus change would lose that, because each box remembers its own cursor. `lineKey` therefore carries the position over.

The order inside `lineKey` matters. The position is read before the focus moves, because the lost-focus handler may rewrite the text of the box being left, and setting a text moves the cursor to its end. The position is then limited to the length of the target text, since `setCursorPosition()` on a `QLineEdit` does nothing useful for a position past the end. With the cursor at 4 in `KCKDKE--`, Down into an empty box gives position 0, and Down into a box with sixteen characters gives 4.

These shortcuts use `Qt::WidgetShortcut`, so they work only while that particular box has the focus. Up and Down keep their normal meaning in the choice lists and everywhere else. The loop pairs each box with the one before it, so the top box gets no Up key and the bottom box no Down key. I prefer stopping at the ends to wrapping around, because a jump from the first line to the last would be surprising during entry.

The keys have to be discoverable, so `nameKeys` appends a line with the key names to the tip that the control already has. The help button `BZWJ` has no tip today, so its tip becomes just that line, with no empty line before it. The key names come from the `QKeySequence` itself, which keeps the tip and the actual key from drifting apart. I leave destructive actions such as clearing a measure without a key, since a slip there costs work. It still has to be checked that none of the wiring functions registers one of the same keys, because Qt would then treat the key as ambiguous.

A test should show and activate the window, type into a melody box, press Ctrl+S and confirm that the text is entered before the save handler runs. It should also press Ctrl+PgDown with several measures and at the last one, and check the cursor position after Down into a shorter line. Up in the first box should leave the focus there, and an auto-repeated F6 should toggle `ST2` only once. Finally, the tips of `BCBJ` and `HScroll1` should still begin with their present texts, followed by the key line.

@@ -14,13 +14,26 @@
 //                         buttons, help and exit;
 //   bottom                clear / insert / number of measures under the line
 //                         column, the token explanation Label9 under the grid.
+//
+// Keys (the tips of the buttons and of the measure bar name them):
+//   Ctrl+PgUp, Ctrl+PgDown  the measure before and after, the focus staying;
+//   Up, Down                in a melody box: the line above and below, at the
+//                           same step;
+//   Ctrl+M                  store the settings of the measure;
+//   Ctrl+S, Ctrl+O          save and open the edit file;
+//   F1                      help;
+//   F5, F6                  audition the measure; play from the start / stop.
 #include "editor/YYBJ.h"
 
 #include "platform/TextFit.h"
 
 #include <QFont>
 #include <QFontMetricsF>
+#include <QAbstractButton>
 #include <QAbstractItemView>
+#include <QKeySequence>
+#include <QList>
+#include <QShortcut>
 
 namespace dzq {
 
@@ -73,6 +86,58 @@
     for (int n = from; n <= to; n += step)
         out << QString::number(n);
     return out;
+}
+
+// The keys of a control, named on a line of their own under its tip.
+void nameKeys(QWidget *w, const QList<QKeySequence> &keys)
+{
+    QStringList names;
+    for (const QKeySequence &key : keys)
+        names << key.toString(QKeySequence::NativeText);
+    const QString line = QStringLiteral("快捷键：%1").arg(names.join(QStringLiteral(" / ")));
+    const QString tip = w->toolTip();
+    w->setToolTip(tip.isEmpty() ? line : tip + QLatin1Char('\n') + line);
+}
+
+// A key that works a button as a mouse click does: the button takes the focus
+// first, so that a text still being typed is entered before the button acts.
+// A key held down clicks once.
+void clickKey(QAbstractButton *b, const QKeySequence &key)
+{
+    auto *s = new QShortcut(key, b);
+    s->setAutoRepeat(false);
+    QObject::connect(s, &QShortcut::activated, b, [b] {
+        b->setFocus(Qt::ShortcutFocusReason);
+        b->click();
+    });
+    nameKeys(b, {key});
+}
+
+// Two keys that work the arrows of a scroll bar. The focus stays where it is,
+// and a key held down goes on stepping.
+void stepKeys(ScrollBar *bar, const QKeySequence &back, const QKeySequence &forward)
+{
+    const auto step = [bar](const QKeySequence &key, QAbstractSlider::SliderAction action) {
+        auto *s = new QShortcut(key, bar);
+        QObject::connect(s, &QShortcut::activated, bar, [bar, action] { bar->triggerAction(action); });
+    };
+    step(back, QAbstractSlider::SliderSingleStepSub);
+    step(forward, QAbstractSlider::SliderSingleStepAdd);
+    nameKeys(bar, {back, forward});
+}
+
+// A key that goes from one text box to another, the cursor keeping its column
+// as far as the other text reaches.
+void lineKey(QLineEdit *from, QLineEdit *to, Qt::Key key)
+{
+    auto *s = new QShortcut(QKeySequence(key), from);
+    s->setContext(Qt::WidgetShortcut);
+    QObject::connect(s, &QShortcut::activated, from, [from, to] {
+        // Read first: leaving the box may rewrite its text.
+        const int column = from->cursorPosition();
+        to->setFocus();
+        to->setCursorPosition(qMin(column, int(to->text().size())));
+    });
 }
 
 const char *const StyleSheet = R"(
@@ -166,6 +231,7 @@
     HScroll1 = new ScrollBar(Qt::Horizontal, this);
     HScroll1->setRange(0, 0);
     HScroll1->setToolTip(QStringLiteral("选择要编辑的小节"));
+    stepKeys(HScroll1, QKeySequence(Qt::CTRL | Qt::Key_PageUp), QKeySequence(Qt::CTRL | Qt::Key_PageDown));
 }
 
 void YYBJ::buildGrid()
@@ -191,6 +257,12 @@
                                .arg(back.name(), fore.name()));
         YF1[k] = box;
     }
+    // The same column is the same step in every melody box; the first box has
+    // no line above it and the last none below.
+    for (std::size_t k = 1; k < YF1.size(); ++k) {
+        lineKey(YF1[k - 1], YF1[k], Qt::Key_Down);
+        lineKey(YF1[k], YF1[k - 1], Qt::Key_Up);
+    }
     // Element 0 of every percussion row; the others are built for the time
     // signature.
     for (int row = 0; row < PercussionLineCount; ++row) {
@@ -272,21 +344,27 @@
 
     BCBXJ = push(p, QStringLiteral("保存"), QRect(4, row(30), w - 2, 26),
                  QStringLiteral("对于修改了乐器，音量等项目的小节请点击保存该小节的设置！"));
+    clickKey(BCBXJ, QKeySequence(Qt::CTRL | Qt::Key_M));
     BCBJ = push(p, QStringLiteral("保存编辑"), QRect(4, row(30), w - 2, 26),
                 QStringLiteral("保存正在编辑的音乐编辑，以备再次修改编辑！"));
+    clickKey(BCBJ, QKeySequence(Qt::CTRL | Qt::Key_S));
     DkBianji = push(p, QStringLiteral("打开编辑文件"), QRect(4, row(30), w - 2, 26),
                     QStringLiteral("打开以前保存的编辑文件再次进行编辑或录音！"));
+    clickKey(DkBianji, QKeySequence(Qt::CTRL | Qt::Key_O));
     DRYP = push(p, QStringLiteral("导入记录乐谱"), QRect(4, row(36), w - 2, 26),
                 QStringLiteral("导入用电子琴演奏或编辑的乐谱进行全新编辑！"));
     BZWJ = push(p, QStringLiteral("帮  助"), QRect(4, row(30), w - 2, 26));
+    clickKey(BZWJ, QKeySequence(Qt::Key_F1));
     TUICHU = push(p, QStringLiteral("退出窗口"), QRect(4, row(36), w - 2, 26),
                   QStringLiteral("退出编辑窗口返回主电子琴界面！"));
 
     ST1 = placed(new OptionButton(QStringLiteral("试听本节效果"), p), QRect(4, row(28), w, 24),
                  QStringLiteral("只要有修改的小节都应试听以便软件记住你的修改！"));
+    clickKey(ST1, QKeySequence(Qt::Key_F5));
     ST2 = placed(new CheckBox(QStringLiteral("从开始处启动"), p), QRect(4, row(30), w - 2, 26),
                  QStringLiteral("试听编辑的音乐效果，可以随时停止进行编辑！"));
     ST2->setProperty("button", true);
+    clickKey(ST2, QKeySequence(Qt::Key_F6));
     YYDS = new StepTimer(this);
 }
 
